The progress window tests can hide a broken step or damage a later test. A poll whose condition is not met keeps running after its test ends and may then write to variables that are gone. A job that gives up waiting does so silently, so a test may read a flag raised too late. The checks for a thrown non-exception value and for an empty job still pass if their completion action is not called, because the earlier failure is left over. Each such fault should fail the test it belongs to and leave later tests alone.

These tests depend on work that happens inside RunWithProgress, because the call returns only after done has run or the application has quit. A check therefore runs from a timer inside that loop, and the job waits on a flag until the check has been made. That arrangement is sound as long as every step happens. I am concerned with what the tests do when a step is missed, since that is when they have to give a clear answer.

The first fault is in WhenReady. It allocates a QTimer on the heap, and the only path that stops and deletes the timer is the one where ready() returns true. If the condition does not hold during the test, the timer goes on firing every 5 ms whenever some event loop runs. Nothing ties it to the test that started it.

This matters because the callers pass an action that captures by reference. In InitialStateAndLayout the condition is simply that FindProgressWindow() returns something, and the action writes to locals such as status and bar. Suppose no window becomes visible in that test. The job gives up after 30 seconds and the test fails, but the timer survives. The next test that shows a progress window satisfies the leftover condition, and the action then assigns to status and bar in a stack frame that no longer exists. One honest failure becomes undefined behaviour in an unrelated test.

I want the lifetime of the poll to follow the scope of the test, so I turn the helper into a small class, ReadyPoll, that owns its QTimer as a member. The condition, the 5 ms interval and the order of stopping before acting stay as they are. When the object is destroyed, the timer is destroyed with it and the connection goes too. In the example above, the leftover timer is gone before the next test begins, so its action cannot run there.

An alternative is to keep the function and give the timer a deadline of its own. I do not like that, because the deadline would have to be matched to the 30 seconds in AwaitFlag, and a test that ends earlier for another reason would still leave the timer behind. Returning the raw timer for each test to delete is no better, since an early exit from the test body would skip the deletion. Scope is the limit that actually matters here.

ReadyPoll brings one rule for its users. It has to be a named local, declared after the variables its action captures, so that it is destroyed before them. An unnamed temporary would stop polling at the end of its own statement. The comment on the class states this rule, and both tests that poll follow it with reportsShown and windowShown. The QTimer member also makes the class non-copyable, so the captured this pointer cannot end up referring to a different object.

The second fault is that AwaitFlag returns void. Its comment says that a window thread that never raises the flag fails the test, but the function itself treats a raised flag and an expired bound alike. The job ends normally in both cases, and the test has to find out from some side effect that the wait expired.

The dispatching test shows where that is too weak. The handler raises enough when ticks reaches 5, and the test reads enough after RunWithProgress returns. If the job gives up with ticks at 4 and the fifth tick is served before the call returns, enough is true and the test passes, although the job stopped waiting without the dispatch it was meant to observe. With AwaitFlag returning false in that case, enoughSeen stays false and the new check fails. The existing check on enough remains beside it.

I considered having AwaitFlag throw when the bound expires, since an exception in the job reaches done as a failed outcome. Two of the waiting tests pass nullptr for done, though, so they would learn nothing from it. It would also make the diagnosis depend on the very code under test. A bool result is simpler, and the job stores it in a std::atomic<bool>, which matches how the flags already cross between the threads.

The third fault is in JobExceptionReachesDoneAsFailure. A single JobOutcome named seen serves three runs. The first run leaves failed true and error "disk vanished". The run that throws 42 and the run with a null job are then checked only by EXPECT_TRUE(seen.failed), and nothing resets seen or doneRan between them.

Suppose RunWithProgress fails to call done when the job throws 42. At present seen still holds the first outcome, so seen.failed is true and the check passes. When every run starts from its own DoneRecord, ran is false and outcome.failed is false, so both checks fail. The same reasoning holds for the empty job, where the message about an error rather than a hang is currently attached to a check that an earlier run has already satisfied.

Resetting seen and doneRan by hand before each run would also work, but it is easy to forget when another case is added. I prefer a helper, RunAndRecord, that creates the record, makes the call and returns what done received. I also give the three kinds of failure a test each, so that a report names the one that broke. The title "Uploading..." and the three jobs are unchanged, and every present expectation has its counterpart, including the exact text "disk vanished".

I do not add a check on the error text for the thrown 42 or the null job. The declaration of JobOutcome says that error tells what went wrong, but it fixes no wording, and these cases are about whether done receives a failure at all. Pinning a text here would tie the tests to a detail that nobody has promised.

None of this should alter the result for a working window. The polls still fire at the same interval, AwaitFlag still sleeps 2 ms between looks and gives up after 30 seconds, and a raised flag gives true. What the tests must now pin down is that each waiting job really saw its flag, and that done ran for each failing job with an outcome from that same run. The messages on the wait checks say which step was missed, so a reader does not have to work it out from an empty title or a bar value of -1.

@@ -29,25 +29,52 @@
     return nullptr;
 }
 
-// Polls on the window thread (inside the nested loop) until `ready` holds.
-void WhenReady(std::function<bool()> ready, std::function<void()> action) {
-    // Created on the heap and deleted later because it outlives this call; it is stopped before
-    // the action so the action runs once.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, action] {
-        if (!ready()) return;
-        timer->stop();
-        timer->deleteLater();
-        action();
-    });
-    timer->start(5);
+// Polls on the window thread (inside the nested loop) until `ready` holds, then runs `action` once.
+// Keep it as a named local, declared after whatever `action` captures: if `ready` never holds, the
+// end of the test stops the polling, so `action` cannot run inside a later test and write to
+// locals that are gone.
+class ReadyPoll {
+public:
+    ReadyPoll(std::function<bool()> ready, std::function<void()> action) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, ready, action] {
+            if (!ready()) return;
+            // Stopped before the action so the action runs once.
+            timer_.stop();
+            action();
+        });
+        timer_.start(5);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Waits on a worker until `flag` is raised and returns true, or gives up after a generous bound
+// and returns false. The test checks the result, so a window thread that never raises the flag
+// fails the test instead of hanging it.
+bool AwaitFlag(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
-// Waits on a worker until `flag` is raised, or gives up after a generous bound so that a window
-// thread that never raises it fails the test instead of hanging it.
-void AwaitFlag(const std::atomic<bool>& flag) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!flag && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// What a single RunWithProgress call handed to done; `ran` stays false if done was not called.
+struct DoneRecord {
+    bool ran = false;
+    shell::JobOutcome outcome;
+};
+
+// Starts each run from an empty record, so the outcome of an earlier run cannot stand in for it.
+DoneRecord RunAndRecord(shell::ProgressJob job) {
+    DoneRecord record;
+    shell::RunWithProgress("Uploading...", job, [&](const shell::JobOutcome& o) {
+        record.ran = true;
+        record.outcome = o;
+    });
+    return record;
 }
 
 TEST(RunWithProgressTest, WindowShowsJobProgressUntilDoneRuns) {
@@ -56,8 +83,10 @@
     QString titleSeen, statusSeen;
     QRect geometrySeen;
     bool closeRefused = false;
+    // Whether the job saw `release` raised, rather than giving up on it.
+    std::atomic<bool> releaseSeen{false};
     // Checked once the window shows what the job reported (the reports are queued to it).
-    WhenReady([] {
+    ReadyPoll reportsShown([] {
         QWidget* w = FindProgressWindow();
         // Waits for both queued reports to land, since the job's SetBar and SetStatus do not reach
         // the window at once.
@@ -79,7 +108,7 @@
         [&](platform::ProgressSink& progress) {
             progress.SetBar(40);
             progress.SetStatus("Reading");
-            AwaitFlag(release);
+            releaseSeen = AwaitFlag(release);
         },
         [&](const shell::JobOutcome& outcome) {
             doneRan = true;
@@ -90,6 +119,7 @@
 
     EXPECT_TRUE(doneRan);
     EXPECT_TRUE(windowGoneAtDone);
+    EXPECT_TRUE(releaseSeen) << "the job gave up before the window showed its reports";
     EXPECT_EQ(titleSeen, "  Loading DICOM...");
     EXPECT_EQ(geometrySeen, QRect(400, 300, 300, 120));
     EXPECT_EQ(barSeen, 40);
@@ -103,7 +133,8 @@
     QString status;
     int bar = -1;
     QRect barRect, labelRect;
-    WhenReady([] { return FindProgressWindow() != nullptr; }, [&] {
+    std::atomic<bool> checkedSeen{false};
+    ReadyPoll windowShown([] { return FindProgressWindow() != nullptr; }, [&] {
         QWidget* w = FindProgressWindow();
         status = w->findChild<QLabel*>()->text();
         bar = w->findChild<QProgressBar*>()->value();
@@ -113,7 +144,8 @@
     });
     // done may be null. The job holds until the first look, so the window is seen in its starting
     // state.
-    shell::RunWithProgress("Analyzing...", [&](platform::ProgressSink&) { AwaitFlag(checked); }, nullptr);
+    shell::RunWithProgress("Analyzing...", [&](platform::ProgressSink&) { checkedSeen = AwaitFlag(checked); }, nullptr);
+    EXPECT_TRUE(checkedSeen) << "the job gave up before the window was looked at";
     EXPECT_EQ(status, "Initializing...");
     EXPECT_EQ(bar, 0);
     // Both are 260 wide, 20 in from each side of the 300-wide window, and 30 apart vertically.
@@ -122,25 +154,23 @@
 }
 
 TEST(RunWithProgressTest, JobExceptionReachesDoneAsFailure) {
-    shell::JobOutcome seen;
-    bool doneRan = false;
-    // The exception's message becomes error; a thrown non-exception value and a null job still
-    // reach done as failures.
-    shell::RunWithProgress("Uploading...", [](platform::ProgressSink&) { throw std::runtime_error("disk vanished"); },
-                           [&](const shell::JobOutcome& o) {
-                               seen = o;
-                               doneRan = true;
-                           });
-    EXPECT_TRUE(doneRan);
-    EXPECT_TRUE(seen.failed);
-    EXPECT_EQ(seen.error, "disk vanished");
+    // The exception's message becomes error.
+    const DoneRecord seen = RunAndRecord([](platform::ProgressSink&) { throw std::runtime_error("disk vanished"); });
+    EXPECT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.outcome.failed);
+    EXPECT_EQ(seen.outcome.error, "disk vanished");
+}
 
-    shell::RunWithProgress("Uploading...", [](platform::ProgressSink&) { throw 42; },
-                           [&](const shell::JobOutcome& o) { seen = o; });
-    EXPECT_TRUE(seen.failed);
+TEST(RunWithProgressTest, ThrownNonExceptionReachesDoneAsFailure) {
+    const DoneRecord seen = RunAndRecord([](platform::ProgressSink&) { throw 42; });
+    EXPECT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.outcome.failed);
+}
 
-    shell::RunWithProgress("Uploading...", nullptr, [&](const shell::JobOutcome& o) { seen = o; });
-    EXPECT_TRUE(seen.failed) << "an empty job is an error, not a hang";
+TEST(RunWithProgressTest, EmptyJobReachesDoneAsFailure) {
+    const DoneRecord seen = RunAndRecord(nullptr);
+    EXPECT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.outcome.failed) << "an empty job is an error, not a hang";
 }
 
 TEST(RunWithProgressTest, WindowThreadKeepsDispatchingWhileJobRuns) {
@@ -154,8 +184,11 @@
         if (++ticks >= 5) enough = true;
     });
     timer.start(10);
-    shell::RunWithProgress("Downloading...", [&](platform::ProgressSink&) { AwaitFlag(enough); }, nullptr);
+    // Kept apart from `enough`, which a late tick could still raise after the job has given up.
+    std::atomic<bool> enoughSeen{false};
+    shell::RunWithProgress("Downloading...", [&](platform::ProgressSink&) { enoughSeen = AwaitFlag(enough); }, nullptr);
     EXPECT_TRUE(enough);
+    EXPECT_TRUE(enoughSeen) << "the job gave up before the fifth tick";
 }
 
 }  // namespace
